The frame loop tests keep their clock in a static member of the recording frame, while the fixture starts and releases that clock separately. A test that runs frames more than once must first clear the recorded sleeps and the stop flag by hand, and if it forgets one of them it runs no frames or never ends. The fixture and the stop-flag test also each build their own loop. Please simplify this scaffolding so that the clock has one owner, repeated runs need no manual reset, and the loop is built in one place. Every existing check must stay as strict as it is.

The scaffolding of these tests spreads one idea, a clock that the test controls, over two classes. TimedFrame has a static s_now and a static advance that adds to it and passes the sum to setTickCountForTest. The fixture has startClockAt, which writes TimedFrame::s_now from outside and calls the same hook. SetUp starts the clock and TearDown releases it. To learn what the clock does, a reader has to combine all of these.

The static member is also a second copy of a value that the platform already holds. After setTickCountForTest(true, value), GetTickCount gives that value, because kernel.h describes the hook as a fixed value for GetTickCount. Nothing needs s_now except the next addition, and that addition can start from GetTickCount itself. Without the copy, the two values can no longer disagree, and the frame class loses mutable state that all its instances share.

The second awkward part is runFrames. It appends to m_sleeps, sets m_stop when m_sleeps.size() equals count, and resets neither of them. That works for one run per test on a fresh fixture. The table test runs once per case, so it has to call m_sleeps.clear() and set m_stop to false before each call. Those two lines are preconditions of the helper, but they stand in the test body.

Forgetting them fails in unpleasant ways. Suppose a test calls runFrames(1) twice in a row. After the first call m_stop is true, and run is documented to do no frames when the flag is already set, so the second call checks nothing new. Suppose instead that the test resets only m_stop. Then m_sleeps already holds one entry, its size becomes 2 after the next sleep and keeps growing, and it never equals 1 again. The loop would not end, and the test would hang rather than fail.

I therefore want runFrames to own the state of its run. It keeps a local vector of sleeps, clears the stop flag before it starts, and returns the vector. With that, two calls to runFrames(1) each run one frame and each return one sleep. The m_sleeps member has no remaining purpose, and the table test can compare the returned vector directly with the expected sleep for each case. The tests that look only at what was drawn can ignore the return value.

For the clock I choose a small TestClock class that fixes the tick count in its constructor and releases it in its destructor. It has set for a jump and advance for passing time. I could keep startClockAt and only move s_now into the fixture, but then the frame would need some other way to spend its workTime, and the SetUp and TearDown pair would remain. An object with a lifetime replaces that pair, and the frame simply holds a reference to it. Copying is deleted, because a copy that went out of scope would release the clock while the fixture still relied on it.

The member order in the fixture matters here. At present SetUp runs after every member is constructed, so TempDevice is built while the tick count still follows the real clock, and TearDown releases the clock before any member is destroyed. Declaring m_clock directly after m_device keeps both properties: the device is built before the clock is fixed, and the clock is released before the device is destroyed. The clock must also precede m_frame, since the frame is initialised with a reference to it.

The arithmetic has to survive the wrap of the 32-bit count, because one test starts at 0xFFFFFFFFu - 1000, which is 4294966295. DWORD is std::uint32_t, so GetTickCount() + milliseconds wraps exactly as s_now += milliseconds does. If time passes in steps of 33 ms, the thirtieth step reaches 4294967285 and the next one reaches 22, under the present lines and under the new ones. I want a short comment on advance that says this is intended.

An ordinary run shows the same equivalence. With the clock at 100000, a workTime of 10 and a sleep of 23, tick records 100000, the work moves the clock to 100010 and the sleep moves it to 100033. Today the intermediate values pass through s_now. Afterwards they are read back from the platform, and the recorded start and the recorded sleep are the same numbers. The next case in the table then starts at 100033, as it does now, because runFrames resets the stop flag but not the clock.

Both runFrames and the stop-flag test construct a FrameLoop from m_frame, m_requests and m_stop, and only the sleep function differs. I would put that construction into one fixture helper, runLoop, which takes the sleep function. The helper must not touch m_stop, since NoFrameOnceTheStopFlagIsSet sets the flag before it runs the loop. The reset therefore belongs in runFrames, where a request for a number of frames makes sense only if the loop can start. The stop-flag test keeps its own sleep function, which calls FAIL, and so still rejects any sleep.

While I am in TimedFrame, m_starts is a public member that the tests read directly, next to workTime, flushes and drawn, which have no prefix. With a private m_clock in the same class, the prefix should mean private, so I rename the vector to starts. Everything involved sits in an unnamed namespace, so no other file can depend on the old name. The sleep function is moved into the loop, and std::exchange is already used here, so I also include the utility header directly.

I leave the frame's recording as it is. Merging starts and drawn into one record per frame is tempting, but the expectations on drawn compare complete index lists, and the focus test uses those indexes to look up start ticks. Changing that would rewrite checks that read well today, and it would make it harder to confirm that nothing was loosened. The same goes for the values in the table of cases, which this work has no reason to touch.

No new test case is needed, because the loop's behaviour is not the subject. What has to hold is that each expectation keeps its value and its strictness: one exact sleep per table case, draws that end at kFocusDrawTime after the focus tick, and no frame when the stop flag is already set. The table test also exercises the new guarantee, since it calls runFrames repeatedly on one fixture without any reset of its own. If runFrames left the flag set, the second case would return an empty vector and fail its comparison.

@@ -5,30 +5,40 @@
 
 #include <gtest/gtest.h>
 #include <platform/window.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Holds the platform's tick count still while it lives; time passes only when a test says so.
+class TestClock {
+public:
+    explicit TestClock(DWORD tick) { set(tick); }
+    ~TestClock() { velmora::platform::setTickCountForTest(false, 0); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+    void set(DWORD tick) { velmora::platform::setTickCountForTest(true, tick); }
+    // Wraps at 32 bits, as the tick count itself does.
+    void advance(DWORD milliseconds) { set(GetTickCount() + milliseconds); }
+};
+
 // A frame whose work takes a set time on the test clock and that records what it drew.
 class TimedFrame : public FrameLoop::Frame {
 public:
+    explicit TimedFrame(TestClock& clock) : m_clock(clock) { }
+
     void tick() override
     {
-        m_starts.push_back(GetTickCount());
-        advance(workTime);
+        starts.push_back(GetTickCount());
+        m_clock.advance(workTime);
     }
     void flushPending() override { ++flushes; }
     bool takeRedrawNeeded() override { return std::exchange(redrawNeeded, false); }
     void renderFrame() override
     {
-        drawn.push_back(m_starts.size() - 1);
+        drawn.push_back(starts.size() - 1);
         if (onDraw) onDraw();
-    }
-
-    static void advance(DWORD milliseconds)
-    {
-        s_now += milliseconds;
-        velmora::platform::setTickCountForTest(true, s_now);
     }
 
     DWORD workTime = 0;
@@ -36,37 +46,39 @@
     int flushes = 0;
     std::function<void()> onDraw;
     std::vector<size_t> drawn; // indexes of the frames that drew
-    std::vector<DWORD> m_starts;
-    static inline DWORD s_now = 0;
+    std::vector<DWORD> starts;
+
+private:
+    TestClock& m_clock;
 };
 
 class FrameLoopTiming : public testing::Test {
 protected:
-    void SetUp() override { startClockAt(100000); }
-    void TearDown() override { velmora::platform::setTickCountForTest(false, 0); }
-
-    static void startClockAt(DWORD tick)
+    // Runs the given number of frames and returns their sleeps; every sleep passes on the test clock.
+    std::vector<DWORD> runFrames(size_t count)
     {
-        TimedFrame::s_now = tick;
-        velmora::platform::setTickCountForTest(true, tick);
+        std::vector<DWORD> sleeps;
+        m_stop = false;
+        runLoop([this, count, &sleeps](DWORD milliseconds) {
+            sleeps.push_back(milliseconds);
+            m_clock.advance(milliseconds);
+            if (sleeps.size() == count) m_stop = true;
+        });
+        return sleeps;
     }
 
-    // Runs the given number of frames; every sleep passes on the test clock.
-    void runFrames(size_t count)
+    // Runs the loop on the fixture's frame until the stop flag is set; the flag is left as the test set it.
+    void runLoop(FrameLoop::SleepFunction sleep)
     {
-        FrameLoop loop(m_frame, m_requests, m_stop, [this, count](DWORD milliseconds) {
-            m_sleeps.push_back(milliseconds);
-            TimedFrame::advance(milliseconds);
-            if (m_sleeps.size() == count) m_stop = true;
-        });
+        FrameLoop loop(m_frame, m_requests, m_stop, std::move(sleep));
         loop.run();
     }
 
     velmora::test::TempDevice m_device;
-    TimedFrame m_frame;
+    TestClock m_clock { 100000 };
+    TimedFrame m_frame { m_clock };
     FrameRequests m_requests;
     std::atomic<bool> m_stop { false };
-    std::vector<DWORD> m_sleeps;
 };
 
 TEST_F(FrameLoopTiming, SleepsTheRestOfThePeriodOrHalfAPeriodAfterAnOverrun)
@@ -89,10 +101,7 @@
     for (const Case& example : cases) {
         ASSERT_TRUE(velmora::platform::setScreenSize(example.screen));
         m_frame.workTime = example.work;
-        m_sleeps.clear();
-        m_stop = false;
-        runFrames(1);
-        EXPECT_EQ(m_sleeps, std::vector<DWORD> { example.sleep })
+        EXPECT_EQ(runFrames(1), std::vector<DWORD> { example.sleep })
             << example.screen.cx << "x" << example.screen.cy << ", frame of " << example.work << " ms";
     }
 }
@@ -100,7 +109,7 @@
 TEST_F(FrameLoopTiming, FirstFrameIsDrawnAndIdleFramesAreNot)
 {
     // Far from the last focus tick, which starts at 0.
-    startClockAt(50000);
+    m_clock.set(50000);
     runFrames(3);
     EXPECT_EQ(m_frame.drawn, std::vector<size_t> { 0 });
     EXPECT_EQ(m_frame.flushes, 3);
@@ -121,7 +130,7 @@
 TEST_F(FrameLoopTiming, DrawsEveryFrameForThreeSecondsAfterAFocusTick)
 {
     // Across the wrap of the 32-bit tick count.
-    startClockAt(0xFFFFFFFFu - 1000);
+    m_clock.set(0xFFFFFFFFu - 1000);
     m_requests.paint = false;
     m_requests.lastFocusTick = GetTickCount();
     DWORD focus = m_requests.lastFocusTick;
@@ -131,16 +140,15 @@
     EXPECT_EQ(m_frame.drawn.front(), 0u);
     EXPECT_EQ(m_frame.drawn.back() + 1, m_frame.drawn.size());
     size_t lastDrawn = m_frame.drawn.back();
-    EXPECT_LT(m_frame.m_starts[lastDrawn] - focus, FrameLoop::kFocusDrawTime);
-    EXPECT_GE(m_frame.m_starts[lastDrawn + 1] - focus, FrameLoop::kFocusDrawTime);
+    EXPECT_LT(m_frame.starts[lastDrawn] - focus, FrameLoop::kFocusDrawTime);
+    EXPECT_GE(m_frame.starts[lastDrawn + 1] - focus, FrameLoop::kFocusDrawTime);
 }
 
 TEST_F(FrameLoopTiming, NoFrameOnceTheStopFlagIsSet)
 {
     m_stop = true;
-    FrameLoop loop(m_frame, m_requests, m_stop, [](DWORD) { FAIL() << "no frame, no sleep"; });
-    loop.run();
-    EXPECT_TRUE(m_frame.m_starts.empty());
+    runLoop([](DWORD) { FAIL() << "no frame, no sleep"; });
+    EXPECT_TRUE(m_frame.starts.empty());
 }
 
 } // namespace
